Copying, destroying, comparing and reading folder trees each spell out the same two steps to take the next entry from their work list, and the copy constructor names a folder's own fields in two places. Comparing is also harder to follow than it should be: the test handed to `std::equal` queues folder pairs for later as a side effect and answers true before they have been compared. Please remove this repetition and make the comparison readable from top to bottom, so the next change to these loops is safer. Results must stay the same, and deep trees must still cost no stack.

The copy constructor, the destructor, `operator==` and `decode` all run the same kind of loop: while `pending` is not empty, read `pending.back()`, call `pop_back()`, then work on what was read. Those two steps only make sense together and in that order. Because each loop writes them out by hand, a reader has to check four times that the entry is taken out before anything new is pushed. If the pop came after a push, it would drop the new entry instead of the finished one.

The most awkward of the four is `operator==`. It passes `isEqualApartFromFolders` to `std::equal`, and that lambda is not a pure predicate. When it gets two folders, it appends them to `pending` and returns true, although nothing about them has been compared yet. The name hints at this, but the reader still has to jump from the call back up to the lambda to see that the outer loop gets more work from inside a standard algorithm. The length check is hidden too, and needs a comment to say that `std::equal` is false when the lengths differ.

I put the two steps into a small template, `takeLast`, in an anonymous namespace. It moves the last entry out, pops the list and returns the entry. The move matters for the destructor, where an entry is itself a `std::vector<SidebarItemRecord>`. Returning a copy there would copy every folder in that list in the middle of destruction. For the pointer pairs in the copy constructor and the comparison, moving and copying are the same thing, so one function serves all the loops.

I considered going further and writing one function that owns the whole loop and takes a callback for each entry. The loops differ too much for that. The copy never stops early, the comparison leaves with false, and `decode` leaves through the decoder's failure. The callback would need a result that the copy and the destructor have no use for, and the comparison would again hide its control flow in a lambda. Sharing only the taking of an entry keeps each `while` and each `return` where a reader expects it.

The other repetition is in the copy constructor. It lists `id`, `name` and `isExpanded` once for the folder being constructed and once more for every folder below it. Both places mean the same thing, a folder with its own values and no children, so I name that `withoutChildren`. If a folder gains another field, the copy then has one place to extend instead of two, where forgetting the second would lose the value only in nested folders. The delegation now goes through the move constructor, which the class defaults, so no recursive copy starts there. The comment about adding a folder without children stays true.

In the comparison I replace the lambda and `std::equal` with an explicit size check and an indexed loop. The size check joins the comparison of the folders' own fields, so unequal lengths return false before any child is looked at. That also makes the indexing into both lists safe. Two folders at the same index go onto `pending`; any other combination is decided at once by the variant's `!=`. A tab against a folder is unequal because the alternatives differ, and two tabs compare as tabs. Since folder pairs never reach that `!=`, `operator==` does not call itself, and depth still costs no stack.

Take two folders with equal own fields, where the first holds one tab and an empty folder "Empty" that is collapsed, and the second holds the same tab and the same folder expanded. Today the lambda returns true for the tabs, queues the folder pair and returns true again, so `std::equal` succeeds. The next round finds that `isExpanded` differs and returns false. With the new loop the tabs pass `!=`, the pair is queued, and the next round returns false on the same field.

For a second input, let the first folder hold one tab and the second hold that tab and one more. `std::equal` gives false because the ranges have lengths 1 and 2. The new condition compares 1 with 2 and returns false as well.

`std::equal` was the reason for `<algorithm>`, so that include gives way to `<utility>`, which declares the `std::move` and `std::pair` that these loops rely on. Nothing changes for callers: benchmarks, tests and the sidebar model build folders through the constructor with three arguments, and its signature stays as it is.

A test should pin down the comparison's branches: children of different lengths, a tab against a folder at the same index, and a difference that sits only in a nested folder. Copying a tree several levels deep, comparing it with its source and then changing its innermost name would cover `withoutChildren` together with the copy loop. A very deep chain that is copied, compared and destroyed would guard the promise about the stack. Some of these cases probably exist already, which still has to be checked.

@@ -8,26 +8,42 @@
  */
 #include "BrowserCore/Session/SidebarItemRecord.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace orvel {
+
+namespace {
+
+// Takes the last entry off a work list, which must not be empty. The entry is moved, not copied.
+template <typename Entry>
+Entry takeLast(std::vector<Entry>& pending) {
+  Entry last = std::move(pending.back());
+  pending.pop_back();
+  return last;
+}
+
+// A folder with the same values of its own, but no children.
+FolderRecord withoutChildren(const FolderRecord& folder) {
+  return FolderRecord(folder.id, folder.name, folder.isExpanded);
+}
+
+}  // namespace
 
 FolderRecord::FolderRecord(UUID folderID, std::string folderName, bool expanded)
     : id(folderID), name(std::move(folderName)), isExpanded(expanded) {}
 
 FolderRecord::FolderRecord(const FolderRecord& other)
-    : FolderRecord(other.id, other.name, other.isExpanded) {
+    : FolderRecord(withoutChildren(other)) {
   // Each pending pair is a source folder and its copy, which so far has no children.
   std::vector<std::pair<const FolderRecord*, FolderRecord*>> pending{{&other, this}};
   while (!pending.empty()) {
-    const auto [from, to] = pending.back();
-    pending.pop_back();
+    const auto [from, to] = takeLast(pending);
     to->children.reserve(from->children.size());
     for (const SidebarItemRecord& item : from->children) {
       if (const auto* folder = std::get_if<FolderRecord>(&item)) {
         // Added without children, so no recursive copy runs. The children are copied when this
         // pair is taken from `pending`.
-        to->children.emplace_back(FolderRecord(folder->id, folder->name, folder->isExpanded));
+        to->children.emplace_back(withoutChildren(*folder));
         pending.emplace_back(folder, &std::get<FolderRecord>(to->children.back()));
       } else {
         to->children.push_back(item);
@@ -51,8 +67,7 @@
   };
   detach(*this);
   while (!pending.empty()) {
-    std::vector<SidebarItemRecord> items = std::move(pending.back());
-    pending.pop_back();
+    std::vector<SidebarItemRecord> items = takeLast(pending);
     for (SidebarItemRecord& item : items)
       if (auto* folder = std::get_if<FolderRecord>(&item)) detach(*folder);
   }
@@ -60,24 +75,23 @@
 
 bool operator==(const FolderRecord& first, const FolderRecord& second) {
   std::vector<std::pair<const FolderRecord*, const FolderRecord*>> pending{{&first, &second}};
-  const auto isEqualApartFromFolders = [&pending](const SidebarItemRecord& a,
-                                                  const SidebarItemRecord& b) {
-    const auto* folder = std::get_if<FolderRecord>(&a);
-    const auto* other = std::get_if<FolderRecord>(&b);
-    // A tab and a folder compare unequal. Two tabs use the variant's `==`, which never reaches a
-    // folder here.
-    if (!folder || !other) return a == b;
-    pending.emplace_back(folder, other);
-    return true;
-  };
   while (!pending.empty()) {
-    const auto [a, b] = pending.back();
-    pending.pop_back();
-    if (a->id != b->id || a->name != b->name || a->isExpanded != b->isExpanded) return false;
-    // With both ranges given, `std::equal` is false when the lengths differ.
-    if (!std::equal(a->children.begin(), a->children.end(), b->children.begin(), b->children.end(),
-                    isEqualApartFromFolders))
+    const auto [a, b] = takeLast(pending);
+    if (a->id != b->id || a->name != b->name || a->isExpanded != b->isExpanded ||
+        a->children.size() != b->children.size())
       return false;
+    for (size_t i = 0; i < a->children.size(); ++i) {
+      const SidebarItemRecord& item = a->children[i];
+      const SidebarItemRecord& other = b->children[i];
+      const auto* folder = std::get_if<FolderRecord>(&item);
+      const auto* otherFolder = std::get_if<FolderRecord>(&other);
+      // Two folders wait for their own round. A tab and a folder compare unequal, and two tabs use
+      // the variant's `!=`, which never compares folders here.
+      if (folder && otherFolder)
+        pending.emplace_back(folder, otherFolder);
+      else if (item != other)
+        return false;
+    }
   }
   return true;
 }
@@ -137,8 +151,7 @@
   // Each entry is a JSON list, the vector it fills and its depth of folders, 0 for the top list.
   std::vector<Level> pending{{value, &items, 0}};
   while (!pending.empty()) {
-    const Level level = pending.back();
-    pending.pop_back();
+    const Level level = takeLast(pending);
     if (!level.list.isList()) return decoder.fail(level.list, "a list");
     level.items->clear();
     // Folders below are filled later, through pointers: this list must not move again.
